Sleeping bodies can miss a change that should set them moving. A dynamic body asleep in mid-air keeps hanging there after `useGravity` is switched on or a position lock is released. A crate asleep on another body can stay floating when that body is teleported away, reshaped or moved to another layer, or when the layer matrix stops the two from colliding. Changes to static geometry already wake the bodies nearby. These changes should wake the dynamic bodies they concern in the same way, without waking unrelated bodies across the level. What happens around changed statics should stay as it is.

Bullet does not integrate a body that has fallen asleep. It gets no gravity and no velocity update, so a change that should move it has no effect until something calls `activate`. Each function here that alters the conditions of a body at rest therefore has to decide whom to wake. At present `StaticChanged` does this thoroughly, `SetGravity` wakes every dynamic body that uses gravity, and the other functions by themselves wake at most the body they are working on.

The simplest failure is in `ApplyBodyTunables`. It sets the gravity flag, the linear and angular factors, the CCD values and the user index on the Bullet body, then records the tunables as applied, without waking anything at that point. Take a body with `useGravity` false that has come to rest in mid-air and fallen asleep. When the game sets `useGravity` to true, the next sync gives Bullet the right gravity vector, but the sleeping body ignores it and hangs where it is.

Releasing a lock fails in the same way. Suppose a sleeping body goes from `FreezeAll`, which is 126, to `FreezeRotation`, which is 112. The linear factor becomes one on all three axes, yet the body stays put. The bits that were set and no longer are, 126 & ~112, come to 14, which is exactly `FreezePosition`. A nonzero result there is a precise sign that something was let go.

I do not want to wake a body for every tunable. Going from 112 to 126 only adds locks, and 112 & ~126 is 0, so a sleeping body can stay asleep. The same holds for switching gravity off or changing drag. A kinematic body is excluded as well, because it moves only when the game moves it. The test has to run before the recorded tunables are overwritten, and right after the user index is set they still hold the old values.

The second failure concerns neighbours. `SetBodyPose` writes the new transform and activates the body that moved, but nothing that was leaning on it. Whether a crate asleep on top wakes then depends on whether the old broadphase pair survives into Bullet's next island pass. If the pair is gone by then, nothing connects the two any more and the crate sleeps on in empty air. That should not be left to the timing of pair cleanup.

`RebuildBodyShape` has the same problem with less luck involved. Its own comment says that the pairs made for the old shape end, after which only the rebuilt body is activated. If the new shape is smaller, or the body's new layer no longer collides with its neighbour, no pair comes back and the neighbour is never woken.

For both functions I note the body's footprint before anything changes: its broadphase box and its filter group and mask. The old box matters because that is where something could have been resting. Whatever the body meets at its new place is handled already, since the moved body is awake and wakes what it touches. In `RebuildBodyShape` the footprint has to be taken at the very top, before the shape, the layer and the user index are replaced.

Keeping the old group and mask lets the wake skip bodies that could never have rested there. If a player on one layer teleports out of a heap on a layer it ignores, the heap stays asleep. If a body moves to a layer that ignores the crates on top of it, the old bits still match, and the crates wake. A body whose user index has `kKindEmpty` touches nothing, so its footprint keeps a mask of 0 and wakes nobody.

A worked example is two one-metre crates, one standing on the ground and one on top of it, both asleep. The lower box spans roughly 0 to 1 in height and the upper one 1 to 2. When the lower crate is teleported ten metres sideways, the present code activates only that crate. With the footprint, the old box padded by 0.05 reaches up to about 1.05, overlaps the upper box, and the upper crate wakes and falls. A taller stack needs no special treatment, because an awake body wakes the sleeping bodies it touches through Bullet's islands.

`SetBodyPose` is also how a swept `MovePosition` places a dynamic body, so a walking character passes through it every step. I wake neighbours only for a teleport whose target differs from the current pose according to `SamePose`. A small rounding difference may still count as a move, which at worst wakes a neighbour without need. A kinematic `MovePosition` passes `teleport` as false and needs no extra work, since an awake kinematic body keeps whatever it touches awake.

The third failure is the layer matrix. `RefilterIfSettingsChanged` gives every object its new filter bits and wakes nothing, so a crate asleep on a floor its layer now ignores keeps floating. Waking every body would fix that, but it would also disturb the whole level for a single cell. Instead I compare each object's previous mask with its new row before refiltering. Both the changed bits and the object's own group go into one set, and then I wake the dynamic bodies whose group is in it.

Suppose the floor is on layer 0, crates are on layer 8 and barrels on layer 5, and the game makes layers 0 and 8 ignore each other. The floor's mask differs from its new row in bit 8, so the set holds layers 0 and 8. Sleeping crates wake and fall, while barrels stay asleep. Taking the changed bits as well as the object's own group means it does not matter which side of the pair shows the difference. A cell that is switched on counts too, because bodies may already overlap.

The loop in `StaticChanged` already does most of what the neighbour case needs: padding a box by 0.05, skipping kinematic bodies, testing against the broadphase boxes and calling `activate(true)`. I turn it into a shared helper that takes a predicate, and `StaticChanged` passes one that accepts every body, so the set it wakes is unchanged. The reason for also waking bodies that are still awake, namely that one may be about to fall asleep, applies to every caller, so that comment belongs with the helper. Both the footprint and the helper can stay local to this file, since they need no new state in `BodyEntry`.

Tests should let bodies fall asleep first and then make one change at a time: gravity switched on, `FreezeAll` reduced to `FreezeRotation`, the supporting crate teleported, its collider shrunk, and the crate's layer set to ignore the floor's. In each case the body should have dropped after a few steps. The opposite cases deserve checks too: adding a lock, or changing a matrix cell between two other layers, should leave the sleeper asleep. One thing still to be checked is a body that leaves the simulation altogether, which probably goes through a separate path and is not part of this change.

@@ -22,6 +22,58 @@
            a.getRotation().angleShortestPath(b.getRotation()) < 1e-5f;
 }
 
+// Wakes the dynamic bodies whose boxes come within 5 cm of lo..hi and that `wanted`
+// accepts (it is given the body's broadphase proxy). There are few bodies but many
+// statics: look through the bodies rather than the broadphase. Awake ones are woken
+// again too: a body about to fall asleep (at rest for the whole deactivation time)
+// would otherwise sleep through the change and hover where a floor used to be.
+template <class Wanted>
+void WakeNear(std::vector<BodyEntry>& bodies, const btVector3& lo, const btVector3& hi, Wanted wanted) {
+    const btVector3 pad(0.05f, 0.05f, 0.05f);
+    const btVector3 from = lo - pad, to = hi + pad;
+    for (auto& b : bodies) {
+        if (!b.rb || !b.inWorld || b.isKinematic) continue;
+        const btBroadphaseProxy* p = b.body->getBroadphaseHandle();
+        if (!p || !TestAabbAgainstAabb2(from, to, p->m_aabbMin, p->m_aabbMax)) continue;
+        if (wanted(*p)) b.body->activate(true);
+    }
+}
+
+// The box a body fills and the layers it collides with, noted before either changes.
+// A mask of 0: nothing can be at rest against it.
+struct Footprint {
+    btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+    int group = 0, mask = 0;
+};
+
+Footprint FootprintOf(const BodyEntry& b) {
+    Footprint f;
+    const btBroadphaseProxy* p = b.inWorld ? b.body->getBroadphaseHandle() : nullptr;
+    if (!p || (b.body->getUserIndex() & kKindEmpty)) return f;
+    f.lo = p->m_aabbMin;
+    f.hi = p->m_aabbMax;
+    f.group = p->m_collisionFilterGroup;
+    f.mask = p->m_collisionFilterMask;
+    return f;
+}
+
+// Wakes the bodies that may have been at rest against a body with this footprint.
+void WakeNeighbours(std::vector<BodyEntry>& bodies, const Footprint& f) {
+    if (f.mask == 0) return;
+    WakeNear(bodies, f.lo, f.hi, [&f](const btBroadphaseProxy& p) {
+        return (p.m_collisionFilterGroup & f.mask) != 0 && (f.group & p.m_collisionFilterMask) != 0;
+    });
+}
+
+// Whether the body's new tunables can set it moving from rest: gravity switched on, or
+// a lock released since they were last applied. Bullet integrates no sleeping body, so
+// it has to be woken to follow them.
+bool CanSetMoving(const Rigidbody& rb, const BodyEntry& b) {
+    if (!b.inWorld || rb.isKinematic) return false;
+    int released = static_cast<int>(b.constraints) & ~static_cast<int>(rb.constraints);
+    return released != 0 || (rb.useGravity && !b.useGravity);
+}
+
 // Bullet damps by (1 - d)^dt per step; drag means dividing by (1 + drag·dt) each step.
 float BulletDamping(float drag, float dt) {
     if (drag <= 0 || dt <= 0) return 0;
@@ -32,20 +84,9 @@
 
 void PhysicsWorld::Impl::StaticChanged(const btCollisionObject* o) {
     ++staticEpoch;
-    // There are few bodies but many statics: look through the bodies rather than
-    // the broadphase. Awake ones are woken again too: a body about to fall asleep
-    // (at rest for the whole deactivation time) would otherwise sleep through the
-    // change and hover where a floor used to be.
     btVector3 lo, hi;
     o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-    btVector3 pad(0.05f, 0.05f, 0.05f);
-    lo -= pad;
-    hi += pad;
-    for (auto& b : bodies) {
-        if (!b.rb || !b.inWorld || b.isKinematic) continue;
-        const btBroadphaseProxy* p = b.body->getBroadphaseHandle();
-        if (p && TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax)) b.body->activate(true);
-    }
+    WakeNear(bodies, lo, hi, [](const btBroadphaseProxy&) { return true; });
 }
 
 // In place rather than out of the world and in again, which would free and allocate
@@ -91,6 +132,9 @@
 }
 
 void PhysicsWorld::Impl::SetBodyPose(BodyEntry& b, const btTransform& t, bool teleport, bool inStep) {
+    // What slept against the body where it stood must not be left hanging there. (An
+    // awake kinematic body keeps what it touches awake, so its moves need no such care.)
+    if (teleport && !SamePose(b.body->getWorldTransform(), t)) WakeNeighbours(bodies, FootprintOf(b));
     b.body->setWorldTransform(t);
     // A kinematic body keeps its previous pose here, so Bullet gives it the velocity of the move.
     if (teleport) b.body->setInterpolationWorldTransform(t);
@@ -159,6 +203,8 @@
     body.setCcdSweptSphereRadius(0.9f * smallest);
     int kind = (body.getUserIndex() & kKindEmpty) | kKindBody | (rb.isKinematic ? 0 : kKindDynamic);
     body.setUserIndex(kind);
+    // Compares with the tunables as last applied, so before they are noted below.
+    if (CanSetMoving(rb, b)) body.activate(true);
     b.mass = rb.mass;
     b.drag = rb.drag;
     b.angularDrag = rb.angularDrag;
@@ -171,6 +217,7 @@
 void PhysicsWorld::Impl::RebuildBodyShape(int slot) {
     BodyEntry& b = bodies[slot];
     b.shapeDirty = false;
+    const Footprint before = FootprintOf(b); // with the old shape, layer and kind
     std::vector<int>& usable = usableSolids;
     usable.clear();
     for (int s : b.solids) {
@@ -205,6 +252,8 @@
         Refilter(o, colliders[s].layer); // its pairs depend on the body's kind
     }
     if (b.inWorld) {
+        // The new shape or layer may no longer hold up what slept against the old one.
+        WakeNeighbours(bodies, before);
         // Its pairs were made for the old shape: they end, and the new box finds them again.
         world.updateSingleAabb(b.body.get());
         Refilter(b.body.get(), b.layer);
@@ -228,10 +277,25 @@
     if (!refilterAll) return;
     refilterAll = false;
     ++staticEpoch;
+    // The layers on either side of a changed cell of the collision matrix, as group bits.
+    int concerned = 0;
+    auto refilter = [&](btCollisionObject* o, int layer) {
+        if (!InPlay(o)) return;
+        int old = o->getBroadphaseHandle()->m_collisionFilterMask;
+        int changed = old ^ static_cast<int>(settings.collisionMask[layer & 31]);
+        if (changed != 0) concerned |= changed | LayerGroup(layer);
+        Refilter(o, layer);
+    };
     for (auto& e : colliders)
-        if (e.object) Refilter(e.object.get(), e.layer);
+        if (e.object) refilter(e.object.get(), e.layer);
     for (auto& b : bodies)
-        if (b.rb && b.inWorld) Refilter(b.body.get(), b.layer);
+        if (b.rb && b.inWorld) refilter(b.body.get(), b.layer);
+    // A body asleep on something its layer now ignores has lost its support. Bodies on
+    // layers without a change sleep on.
+    for (auto& b : bodies) {
+        if (!b.rb || !b.inWorld || b.isKinematic) continue;
+        if ((LayerGroup(b.layer) & concerned) != 0) b.body->activate(true);
+    }
 }
 
 // Level geometry does not move: a static collider is looked at only when its
